The executor can say whether its script creates a given object, but its tests leave that answer unchecked. Cover it for kind, name and operation, and for CREATE statements that were refused or deleted, because a wrong answer misstates what the script makes.

RejectedStatementLeavesNoTrace installs an OnStatementAdd handler that refuses any statement whose ObjName is "NO". It then checks that Add returns nullptr and that StatementsCount() stays 0. Both checks use a DROP, so they say nothing about Creates, which dbcClasses.h documents as true when the script holds a CREATE of the given kind and name. A script step that trusts a wrong answer would probably leave out a statement it needs or write one twice.

I use Creates on the real executor and leave the TestExec helper alone, because the lookup belongs to the base class and a helper that recorded statements would only test itself. The refusal case fits in the existing test, since its handler already rejects the right name. The other cases get a test of their own, where the order of the statements can be chosen freely.

In that test an empty executor must answer false for dboTable and "T". After a DROP of T the answer must still be false, although kind and name both match; a lookup that ignored Operation would fail here. Once the CREATE follows at index 1, the answer must be true, which also shows that the search goes past the first statement. With the same script, dboView with "T" and dboTable with "GOODS" must both give false, so neither kind nor name can be ignored. Delete(1) then removes the CREATE, leaves the DROP as the one remaining statement, and must turn the answer back to false.

In the refusal test, a CREATE for "NO" must return nullptr, and Creates(dboTable, "NO") must be false. The later count of 1 after the "YES" statement still holds, because the refused CREATE takes no place. I leave out names that differ only in case and the odbEmptyCreate operation: the documented contract settles neither, and a test should not fix a behaviour that nobody has decided.

@@ -69,6 +69,9 @@
     x.OnStatementAdd = [](TCustomSQLExec*, TStatement* s, bool& accept) { accept = s->ObjName != "NO"; };
     EXPECT_EQ(x.Add("DROP TABLE NO", stStatement, "NO"), nullptr);
     EXPECT_EQ(x.StatementsCount(), 0);
+    // A refused CREATE is not in the script, so the script does not make the table either.
+    EXPECT_EQ(x.Add("CREATE TABLE NO (ID INTEGER)", stStatement, "NO", dboTable, odbCreate), nullptr);
+    EXPECT_FALSE(x.Creates(dboTable, "NO"));
     EXPECT_NE(x.Add("DROP TABLE YES", stStatement, "YES"), nullptr);
     EXPECT_EQ(x.StatementsCount(), 1);
 }
@@ -113,6 +116,23 @@
     EXPECT_EQ(x.AddDescription(col), nullptr);
 }
 
+TEST(DbcExecutor, CreatesMatchesKindNameAndOperation) {
+    TestExec x;
+    EXPECT_FALSE(x.Creates(dboTable, "T"));
+    // Kind and name match here, but a DROP does not make the table.
+    x.Add("DROP TABLE T", stStatement, "T", dboTable, odbDrop);
+    EXPECT_FALSE(x.Creates(dboTable, "T"));
+    // The CREATE is found behind the DROP, and only under its own kind and name.
+    x.Add("CREATE TABLE T (ID INTEGER)", stStatement, "T", dboTable, odbCreate);
+    EXPECT_TRUE(x.Creates(dboTable, "T"));
+    EXPECT_FALSE(x.Creates(dboView, "T"));
+    EXPECT_FALSE(x.Creates(dboTable, "GOODS"));
+    // Deleting the CREATE leaves the DROP alone, so the table is no longer made.
+    x.Delete(1);
+    EXPECT_EQ(x.StatementsCount(), 1);
+    EXPECT_FALSE(x.Creates(dboTable, "T"));
+}
+
 TEST(DbcExecutor, LoadFromFileReportsMissingFileAndReadsLines) {
     qx::test::TempDir dir;
     TestExec x;
